Drawing the glow's picture costs the full shading arithmetic for each pixel, even though the middle of a large glow is one even area where that arithmetic keeps giving the same colour. The picture is drawn again whenever a property, the item's size or the pixel ratio changes, so resizing or animating a large glowing item spends most of this time on repeated results. Make `picture` do much less work where the glow has an even middle. The image must keep the same size, format and pixel values, including for small items whose glow has no even middle.

`picture` works out one strength per column up front, then one strength per row, and multiplies the two for every pixel. Each product is sharpened by the spread, squared, multiplied by the colour's alpha and turned into four levels, with one `std::lround` call per level. That is the whole cost of the function, and it grows with the area of the picture in device pixels. Doubling the pixel ratio makes it four times as large.

This matters because the picture is not drawn once and kept. The comment at the top of the file says that a change of a property, of the item's size or of the pixel ratio calls `update`, and that the picture is then drawn afresh. An item that grows over an animation therefore probably goes through this loop for most of its frames, so this is the path worth making cheaper.

The waste comes from the shape of the glow. `strength` passes the distance from the nearer edge to `smoothStep`, and `smoothStep` clamps its ratio to 1 once the rise is over. At that point the formula gives 1 * 1 * (3 - 2), which is exactly 1.0 and not merely close to it. Every column beyond the rise on both sides therefore holds the same double, and so does every such row. The present loop still shades each of their products separately.

Take a picture of 336 by 236 pixels whose rise is 26 pixels on both axes. Pixel 26 has its centre at 26.5, which is past the rise, so columns 26 to 309 have full strength, and so do rows 26 to 209. Today the loop shades 336 * 236 = 79296 pixels and calls `std::lround` four times for each of them. With the even parts recognised, one full row is shaded and its 183 companions are copies of it, which leaves 53 rows to shade. Each of those needs 52 separate columns and one shared value for the middle, so 53 * 53 = 2809 pixels are shaded in all.

I put the search for the even part into a small helper, `fullRun`, that looks for the first strength equal to 1.0 and then for the first one after it that differs. Comparing with exactly 1.0 is deliberate. A column strength of 1.0 times the row's strength is the row's strength itself, so `shade(rows[y])` receives the same argument that the present product has, and the pixel comes out identical. A tolerance would reach a few pixels further but would change their values. Rows and columns now need the same list of strengths, so `strengths` builds both with the present expression, (index + 0.5) divided by the count.

The glow is also symmetric, so another way would be to shade a quarter and mirror it. I decide against that because mirrored centres are not bit for bit equal in floating point: (x + 0.5) / width and its counterpart from the far side are rounded separately. Mirroring could move a level by one where a value lies right at a rounding boundary. The gain would be at most a factor of four, while the even middle saves far more on large pictures, and those are the expensive ones.

Keeping the finished picture between frames would not help either. When the size or the glow's radius changes, the pixels really are different, and the class would need new members to hold the old ones. A table of precomputed colours indexed by a rounded strength would be quick, but it would quantise the strength and so alter the image. Reusing only results that are provably equal avoids both problems.

Two smaller costs go at the same time. The image is cleared to transparent before the loop writes over all of it, so the clearing only has a purpose on the early return for an empty size or area. I keep it there and drop it from the normal path, which is safe because each row is either shaded across its full width or copied in full. The other cost is at the outer border. With a spread of 0.5, a strength of 0.2 is below the lower bound of 0.25 and sharpens to 0, and today that still goes through four roundings to give a fully transparent pixel. `shade` can return that pixel at once.

A glow without an even middle has to work too. If the rises from both sides meet before reaching full strength, `std::find` returns the end of the list, and both ends of the run equal the number of pixels. The first column loop then covers the whole row, the fill has nothing to write and the last loop does not start. For rows, no index lies inside the run, so nothing is copied. In a 180 by 120 picture with a rise of 70 pixels, the rows have no full run because 70 is more than half of 120, while columns 70 to 109 do. The shaded pixels fall only from 21600 to 120 * 141 = 16920, so a small glow gains less, but its image stays the same.

At the other extreme the rise is zero. `smoothStep` then returns 1 for any distance that is not negative, so the run covers the whole side. One value fills the first row and the remaining rows are copies of it. That is the flat picture the present loop produces, at the cost of a single shaded pixel.

Copying rows relies on the first full row staying where it is in memory. The image is created locally and shared with nobody during the loop, so `scanLine` has no reason to detach it and the pointer remains valid. `std::copy_n` and `std::fill` come from `<algorithm>`, which is already included. The helpers return `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in. The public functions keep their signatures, and callers need no change.

A test should pin the pixels, not the speed. The strongest one computes the expected colour of each pixel from the strengths and compares it with `picture` for a large item with an even middle, a small one without it, and one with no rise at all. Spreads of 0, 0.5 and 1 and a translucent colour belong in that set, because they exercise the early transparent return, the skipped division and the premultiplied levels. The first and last pixels of the full run deserve particular attention, since an error by one would show there.

@@ -1,8 +1,9 @@
 /*
- * Computes a soft glow round a rectangle pixel by pixel and shows it as one scene graph image. A
+ * Computes a soft glow round a rectangle in software and shows it as one scene graph image. A
  * change of a property, of the item's size or of the pixel ratio calls `update`, after which
  * `updatePaintNode` draws `picture` afresh and uploads it as a texture. `glowArea` gives both the
- * picture's extent and the node's rectangle, so the two stay aligned.
+ * picture's extent and the node's rectangle, so the two stay aligned. Past its rise the glow is
+ * even, so `picture` shades only the pixels along the rises one by one and repeats the rest.
  */
 #include "kit/RectangleGlow.h"
 
@@ -11,6 +12,7 @@
 #include <QSGTexture>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/Canvas.h"
 
@@ -27,6 +29,27 @@
 // How much of the glow's colour shows at `along` (0…1) across one side of the area, where the
 // glow rises over `rise` of the area's length.
 double strength(double along, double rise) { return smoothStep(rise, 0.5 - std::abs(0.5 - along)); }
+
+// The strength at the centre of each of `count` pixels across one side of the area.
+std::vector<double> strengths(int count, double rise) {
+    std::vector<double> side(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) side[i] = strength((i + 0.5) / count, rise);
+    return side;
+}
+
+// Pixels of one side, from `begin` up to but not including `end`.
+struct PixelRun {
+    int begin;
+    int end;
+};
+
+// The pixels past the rise, where `smoothStep` gives exactly 1. Without any, both ends are the
+// side's pixel count.
+PixelRun fullRun(const std::vector<double>& side) {
+    const auto begin = std::find(side.begin(), side.end(), 1.0);
+    const auto end = std::find_if(begin, side.end(), [](double value) { return value != 1.0; });
+    return {static_cast<int>(begin - side.begin()), static_cast<int>(end - side.begin())};
+}
 
 }  // namespace
 
@@ -64,8 +87,11 @@
     const QRectF area = glowArea();
     const QSize pixels = Canvas::pixels(area.size(), scale);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    if (pixels.isEmpty() || area.isEmpty()) return image;
+    // Only this way out needs clearing: the loop below writes every pixel.
+    if (pixels.isEmpty() || area.isEmpty()) {
+        image.fill(Qt::transparent);
+        return image;
+    }
     // As the effect's shader: a smooth rise along each axis, multiplied, then sharpened by the
     // spread and squared.
     const double inverseSpread = 1 - spread_;
@@ -77,22 +103,35 @@
     const double high = 1 - low;
     const QColor colour = color_.toRgb();
     const double channels[] = {colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF()};
-    std::vector<double> columns(static_cast<std::size_t>(pixels.width()));
-    for (int x = 0; x < pixels.width(); ++x) columns[x] = strength((x + 0.5) / pixels.width(), riseX);
+    const auto shade = [&](double alpha) {
+        // A spread of 1 makes `low` and `high` both 0.5, so the division is skipped. With a
+        // spread of 0.5, an `alpha` of 0.5 stays 0.5 and squares to 0.25.
+        const double sharpened = high > low ? std::clamp((alpha - low) / (high - low), 0.0, 1.0) : alpha;
+        if (sharpened <= 0) return qRgba(0, 0, 0, 0);
+        const double share = sharpened * sharpened * channels[3];
+        const auto level = [&](double channel) { return static_cast<int>(std::lround(255 * channel * share)); };
+        // `share` already holds the colour's alpha, so the colour levels come out
+        // premultiplied and level(1) is the alpha itself.
+        return qRgba(level(channels[0]), level(channels[1]), level(channels[2]), level(1));
+    };
+    const std::vector<double> columns = strengths(pixels.width(), riseX);
+    const std::vector<double> rows = strengths(pixels.height(), riseY);
+    const PixelRun fullColumns = fullRun(columns);
+    const PixelRun fullRows = fullRun(rows);
+    // The first row of full strength, which the others repeat.
+    const QRgb* fullRow = nullptr;
     for (int y = 0; y < pixels.height(); ++y) {
-        const double row = strength((y + 0.5) / pixels.height(), riseY);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            const double alpha = columns[x] * row;
-            // A spread of 1 makes `low` and `high` both 0.5, so the division is skipped. With a
-            // spread of 0.5, an `alpha` of 0.5 stays 0.5 and squares to 0.25.
-            const double sharpened = high > low ? std::clamp((alpha - low) / (high - low), 0.0, 1.0) : alpha;
-            const double share = sharpened * sharpened * channels[3];
-            const auto level = [&](double channel) { return static_cast<int>(std::lround(255 * channel * share)); };
-            // `share` already holds the colour's alpha, so the colour levels come out
-            // premultiplied and level(1) is the alpha itself.
-            out[x] = qRgba(level(channels[0]), level(channels[1]), level(channels[2]), level(1));
+        const bool full = y >= fullRows.begin && y < fullRows.end;
+        if (full && fullRow) {
+            std::copy_n(fullRow, pixels.width(), out);
+            continue;
         }
+        for (int x = 0; x < fullColumns.begin; ++x) out[x] = shade(columns[x] * rows[y]);
+        // A column of strength 1 leaves the row's strength as it is.
+        std::fill(out + fullColumns.begin, out + fullColumns.end, shade(rows[y]));
+        for (int x = fullColumns.end; x < pixels.width(); ++x) out[x] = shade(columns[x] * rows[y]);
+        if (full) fullRow = out;
     }
     return image;
 }
